A hero wave's break-in places are chosen when the warning goes out and kept until the launch. If the warned master then loses one of those tiles, or makes it impassable by raising a wall or a drawbridge, the plan still holds a place that is no longer an entrance to its ground.

During the countdown, a lost place should be replaced while the wave is still meant for that master, and any planned place that still holds should be kept. If the wave's main direction changes, or no place can be found, the master should be warned again, so that defenders are not left facing the wrong way.

The plan for a wave is made in one place during the countdown: `warn_of_wave` sets `game.warned`, finds the target, calls `wave_entry_candidates` and posts the direction of `entries[0]`. The comment there says the entries are kept until the launch, so that the wave comes from the direction named. That promise only considers the message. It does not consider that the ground can change between the warning and the launch.

In `hero_waves_step` the warning branch runs only while `game.warned` is false, so nothing in that branch looks at the plan again afterwards. At the launch, `send_at_acting_side` plans anew only if `planned_entries` is empty. A plan that is present but out of date therefore passes straight through. The warning runs 30 seconds ahead of the launch, which is ample time for workers to raise a wall on a floor tile, for a drawbridge to go up or for a rival to claim the tile.

Take a Core at (30, 30), `game.wave` equal to 3, and a plan of (42, 31) and (31, 44). The first entry lies due east and the second due south. The master gets `msg.wave_warn_dir` for wave 4 with the east direction. Then a wall goes up on (42, 31). Under the present lines the plan still starts with (42, 31) at the launch, so the heroes who take the first entry are aimed at a solid tile.

With the new lines, the next step finds that (42, 31) no longer holds and that (31, 44) does. The southern tile moves to the front of the plan, and a new second entry is looked for at least ten tiles from it. South differs from east, so `msg.wave_warn_dir` goes out again for wave 4, now with the south direction and sound 15. If instead (31, 44) is the tile that gets lost, (42, 31) stays first, only the second place is searched for, and no message is posted, because the named direction is still right.

The simplest alternative is to test the plan in `send_at_acting_side` and call `wave_entry_candidates` there. That would repair the waypoints, but the master would learn of the change only once the wave is out, or not at all. The existing direction message is a warning, and its wording probably speaks of a wave still to come, so it belongs in the countdown. Checking during the countdown fixes the route and the warning together.

Another alternative is to call `wave_entry_candidates` whenever any entry fails. That throws away good entries: the scores include random numbers, as its comment says, so losing only the second place could move the first one and turn the warned direction for no reason. I prefer to keep what still holds. For that, the planning body becomes `plan_entries`, which takes an optional first entry. `wave_entry_candidates` stays as the public function and calls it with `std::nullopt`, so a fresh plan makes the same draws and the same searches in the same order as today.

A kept entry is pushed before the frontier is collected, so it survives even when `frontier_facing_gate` returns nothing. It also skips the first loop, which means `tries` starts at zero for the second entry. I do not search its tunnel again. It was accepted when it was planned, and a tunnel search in each step of the countdown would be far too costly for what it gives.

What counts as lost has to be narrow. `entry_stands` asks whether the tile is walkable and still belongs to `game.cur_owner`. I leave out the frontier test on purpose: a master's workers may well claim ground beyond the entry, and such a tile is still the master's own walkable ground. Treating that as a loss would move the plan, and perhaps repeat the warning, every time the dungeon grows a little. `walkable_at` returns false off the map, so putting it first also guards the index used for the owner.

The target can change after the warning, because `strongest_side` is computed afresh at that point and probably again at the launch. If an entry is lost while another master is the strongest, `mend_plan` leaves the plan as it is and looks again in the next step. Announcing a direction then would tell the acting master about a wave that is not coming its way. Once the acting master is the target again, the same check finds the loss and repairs it. The mending runs before the launch test in the same step, so the launching step is covered too.

The cost stays low. Normally each step of the countdown tests at most two tiles and returns. `strongest_side` is called only when a tile has failed, and I take no copy of the plan beforehand, so the usual step allocates nothing. An empty plan passes `std::all_of` trivially, which means a search that found nothing is not repeated in every step. It is left to the launch, as it is today.

When the new search finds no place at all, the direction given earlier is no longer backed by any plan. In that case the master gets `msg.wave_warn`, the plain form without a direction, which `warn_of_wave` already uses when its own search comes back empty. Both callers need the same choice between the two messages followed by the same sound, so that part moves into `announce_plan`. No new message key is needed, which matters because the texts live outside this code.

Random numbers need some care, since each scored tile costs a draw. A countdown in which the entries hold makes no additional draws, so its course is the same as before. A countdown in which one is lost does draw again, and everything random after it shifts. That is unavoidable if the replacement is scored by the same rule, and it is deterministic, because the decision rests only on the match state and not on who is viewing.

Some comments must follow. The one in `warn_of_wave` about a wave being announced once now speaks of this warning only, since a second message can come later. The one about keeping the entries until the launch has to mention the replacement. In `send_at_acting_side`, an empty plan can now also come from the search made during the countdown, so the comment there refers to the latest search.

A test should warn the acting master, close the first planned tile and run one step. It should then expect every planned entry to be walkable and owned by that master, and the surviving second entry to lead. A second case should close only the second tile and expect the first to stay and the log not to grow. A third should leave both tiles alone and compare `game.rng` before and after a step of the countdown, which pins down that an intact plan costs no draws. A fourth should make another side the strongest and check that the plan is left alone until the acting side is the target again.

@@ -185,21 +185,10 @@
 
 std::string decimal(uint64_t v) { return std::to_string(v); }
 
-// False when the warning went to another master than the acting one. Every hero of the wave
-// takes the first planned entry; whether some take the second depends on the wave's size, which
-// is known only at the launch, so the warning names the first entry's direction alone.
-bool warn_of_wave(Game& game) {
-    // Set before the target is known, so a wave is announced once whichever master it goes to.
-    game.warned = true;
+// Warns the acting master of the coming wave, naming the first planned entry's direction if the
+// plan has one.
+void announce_plan(Game& game) {
     const std::string n = decimal(static_cast<uint64_t>(game.wave) + 1);
-    const SideIndex target = strongest_side(game);
-    if (target != game.cur_side) {
-        post_message_to_side(game, "msg.wave_warn", "msg.wave_warn_on_master", {n}, target, 15);
-        return false;
-    }
-    // The entries are planned now and kept until the launch, so that the wave comes from the
-    // direction named here.
-    wave_entry_candidates(game);
     const std::vector<TilePoint>& entries = game.planned_entries;
     if (entries.empty()) {
         post_message(game, "msg.wave_warn", {n});
@@ -207,6 +196,25 @@
         post_message(game, "msg.wave_warn_dir", {n, at_key(entry_direction(game.map.core, entries[0]))});
     }
     queue_sound(game, 15);
+}
+
+// False when the warning went to another master than the acting one. Every hero of the wave
+// takes the first planned entry; whether some take the second depends on the wave's size, which
+// is known only at the launch, so the warning names the first entry's direction alone.
+bool warn_of_wave(Game& game) {
+    // Set before the target is known, so this warning is given once whichever master it goes to.
+    game.warned = true;
+    const SideIndex target = strongest_side(game);
+    if (target != game.cur_side) {
+        const std::string n = decimal(static_cast<uint64_t>(game.wave) + 1);
+        post_message_to_side(game, "msg.wave_warn", "msg.wave_warn_on_master", {n}, target, 15);
+        return false;
+    }
+    // The entries are planned now and kept until the launch, so that the wave comes from the
+    // direction named here. Only an entry lost in the meantime is replaced, by mend_plan, which
+    // warns again if that changes the direction.
+    wave_entry_candidates(game);
+    announce_plan(game);
     return true;
 }
 
@@ -230,7 +238,7 @@
 // The wave goes for the acting master: through the planned entries, split over two of them
 // when it is big enough.
 void send_at_acting_side(Game& game, size_t first_new, uint32_t n, bool boss_wave) {
-    // The plan is empty when no warning reached this master or when the search then found nothing.
+    // The plan is empty when no warning reached this master or when the latest search found nothing.
     // If this search fails as well, no waypoint is set, but the message still goes out.
     if (game.planned_entries.empty()) wave_entry_candidates(game);
     const size_t count = game.ents.size() - first_new;
@@ -384,10 +392,15 @@
     push_effect(game, 3, {204, 238, 255, 255}, gx + 1.5f, gy + 1.5f, gx + 1.5f, gy + 1.5f, 0.6f);
 }
 
-// Replaces the plan with none, one or two entries, the best first. It uses random numbers for the
-// scores, so calling it again may give another plan.
-void wave_entry_candidates(Game& game) {
+namespace {
+
+// Replaces the plan with none, one or two entries, the best first. An entry given as `first` is
+// taken over untried and leads the plan, so that only the second is looked for. The scores use
+// random numbers, so calling it again may give another plan.
+void plan_entries(Game& game, std::optional<TilePoint> first) {
     game.planned_entries.clear();
+    // Before the search, so that a given entry stays even when the frontier is empty.
+    if (first) game.planned_entries.push_back(*first);
     std::vector<Candidate> all = frontier_facing_gate(game);
     if (all.empty()) return;
     // Thins out a long frontier evenly: 1000 tiles give a stride of 3 and 334 scores, while up to
@@ -404,15 +417,16 @@
 
     const TileIndex gate_tile = index_of(game, TilePoint{game.map.gate.x + 1, game.map.gate.y + 1});
     uint32_t tries = 0;
-    std::optional<TilePoint> first;
-    for (const Candidate& c : scored) {
-        if (entry_takes(game, c.at, gate_tile, tries)) {
-            first = c.at;
-            break;
-        }
-    }
-    if (!first) return;
-    game.planned_entries.push_back(*first);
+    if (!first) {
+        for (const Candidate& c : scored) {
+            if (entry_takes(game, c.at, gate_tile, tries)) {
+                first = c.at;
+                break;
+            }
+        }
+        if (!first) return;
+        game.planned_entries.push_back(*first);
+    }
     // Starts again from the best score, but at least ten tiles from the first entry. The tries go
     // on counting, so with a spent budget the first tile far enough away is taken unsearched.
     for (const Candidate& c : scored) {
@@ -423,6 +437,34 @@
         }
     }
 }
+
+// Whether the entry is still walkable ground of the acting master. It need not be on the frontier
+// any more: ground claimed beyond it does not spoil it.
+bool entry_stands(const Game& game, TilePoint p) {
+    // walkable_at is false off the map, which keeps the index below in range.
+    return walkable_at(game.map.t, p.x, p.y) && game.map.t[index_of(game, p)].o == game.cur_owner;
+}
+
+// Replaces the entries lost since the warning. One that still stands is kept and leads the plan.
+// The master is warned again when the first entry's direction changes or no entry is left.
+void mend_plan(Game& game) {
+    const std::vector<TilePoint>& plan = game.planned_entries;
+    const auto stands = [&game](TilePoint p) { return entry_stands(game, p); };
+    // The usual case, and the only one for an empty plan: no random number is drawn.
+    if (std::all_of(plan.begin(), plan.end(), stands)) return;
+    // While another master is the target there is nothing to tell this one. The next step looks
+    // again, in case the target changes back before the launch.
+    if (strongest_side(game) != game.cur_side) return;
+    const std::string_view named = entry_direction(game.map.core, plan[0]);
+    const auto kept = std::find_if(plan.begin(), plan.end(), stands);
+    plan_entries(game, kept != plan.end() ? std::optional<TilePoint>(*kept) : std::nullopt);
+    if (plan.empty() || entry_direction(game.map.core, plan[0]) != named) announce_plan(game);
+}
+
+}  // namespace
+
+// Plans from scratch, keeping nothing of an earlier plan.
+void wave_entry_candidates(Game& game) { plan_entries(game, std::nullopt); }
 
 // In a mission a limit of 0 means no limit, and the gate switch is not asked; it matters only in a
 // free game.
@@ -488,6 +530,9 @@
     if (game.wave_timer < warning_seconds && !game.warned) {
         // A warning sent to another master leaves the rest of the clock to the next step.
         if (!warn_of_wave(game)) return;
+    } else if (game.warned) {
+        // Between the warning and the launch the ground may change under the plan.
+        mend_plan(game);
     }
     // After a launch the clock is above the warning time again. The old plan stays while a living
     // hero still has a waypoint, then goes, so that the next warning plans anew.
